Several checks in the import command tests also pass when the behaviour they describe is broken. Some only look for a missing text on stderr, so a run that failed early satisfies them. The refused imports use datafiles with different names, yet the check for leftovers looks for a single folder name. One dry run's outcome is ignored, and only one of the unusable report paths has its exit code checked. Please make these tests prove that the run ended as described and left no new database folder, so that a regression is caught. The import command itself must not change.

The weakness here is in the logic of the tests, not in the import command. Several expectations state that something is absent, either a folder or a piece of text on stderr, and absence is easy to satisfy by accident. A run that stops early also prints no warning. A folder that is looked for under the wrong name is also not there. In those places a regression would leave the suite green.

The clearest case is the loop over the refused imports. Its closing comment says that none of the refused runs may leave a new database folder behind, but the only check is `EXPECT_FALSE(Exists("Games"))`. The last two cases use `none.dat` and `empty.dat`. Since a new database is named after its datafile unless `--name` says otherwise, a folder left by those runs would be called `none` or `empty`, and nobody looks for either.

Take `empty.dat` and suppose the command one day creates the folder before it notices that there are no games. The exit code could still be 1 and the message unchanged. Under the present lines `Exists("Games")` is false, so the test passes with a stray `empty` folder in the library. If the folders are compared as sets, the set before the loop holds `Arcade`, the set after that case holds `Arcade` and `empty`, and the comparison fails and prints the message of the case concerned.

I could add one `Exists` call per datafile name, but that list would have to follow the table of cases by hand, and forgetting a name is exactly the present fault. A small fixture helper that collects the names of the folders directly below `database_.LibraryFolder()` does not depend on any name. I return a `std::set`, because `fs::directory_iterator` gives no guaranteed order and a set compares without sorting. That needs the `<set>` header.

I compare against a set taken before the loop instead of a fixed list, so the test makes no claim about what `FrontendDatabase` puts into a library besides `Arcade`. The helper skips plain files, since the comment speaks of database folders, and a file such as `Empty.mdb` is not one. The comparison belongs inside the loop, because there the failing case can be named. The existing check for `Games` stays as it is.

The dry run in the hint test has the same flaw in another form. It expects that stderr does not mention UTF-8 and adds the remark that the report says so, but it never reads the report. If the hint were lost altogether, stderr would still lack `UTF-8` and the check would pass. I keep the run's result, expect `UTF-8` in `dry.out`, and keep the check on `dry.err`. A dry run without `--report` probably puts its report on stdout, which the neighbouring tests of dry runs rely on as well. I also expect exit code 1, because a datafile without readable games should fail in a dry run just as it does in a real one. I only look for `UTF-8` and not for a whole row, since the exact wording of the report is not what this test is about.

The test that writes reports to files calls `Run` for the `Second` dry run and discards the result. The JSON file is then parsed, so a missing file would be noticed: `ReadFile` gives an empty text and the parser throws. A run that writes its report and then ends with a failure would not be noticed, so the exit code has to be 0. The comment there also promises an empty array, while `empty()` in nlohmann's library is true for `null` too. Asking for `is_array()` as well makes the check say what the comment says, and it agrees with `RowWriter`, which documents its JSON as one array.

For the unusable report paths, the comment says that each one is refused with exit 1, yet only the path in the missing folder has its exit code checked, and that takes a second run of the same command line. With the report path set to the folder itself, an exit code of 0 next to the right message would pass today. A small table of path and message, run through one loop, checks the code, stderr and stdout for the three paths alike. It has the same form as the loop over the refused imports, so it introduces no new style.

That loop also expects nothing on stdout. The refused imports already behave that way, and these paths are refused before anything else happens, as the exact stderr text shows: it has no loading stage in front of the message. I add that the `missing` folder must not exist afterwards. The message says there is no folder for the report, so creating one on the way would contradict it.

The last place is the warning about `Paths.ini`. Two runs there only expect that stderr does not contain that name. Suppose the import into the new database `B` is refused with exit code 1 and some unrelated message. The text has no `Paths.ini` in it, so the present check passes. The following run with `--into B` then also fails, because there is no such database, and it passes for the same reason. With the new expectations the first run already fails on its exit code and on the absence of `B/B.mdb`.

For the second run I also check the end of the summary, `,1,1,0,0`: one entry, one written, none found, no files. The datafile holds one game, and the ROM folder is created by the test and stays empty, so these numbers follow from the setup. This shows that the import into the existing database really happened while the warning stayed away. The warned run just above already expects exit code 0 with the same empty ROM folder, so an empty folder is no reason for a refusal.

None of this needs a change to the import command, and no existing expectation is given up: the moved ones ask for the same texts as before. What I still want to confirm by running the suite is the dry run's hint on stdout, since that expectation rests on a remark in the test and not on an earlier check of the same output. If it fails, the remark is wrong, and that would be worth knowing too.

@@ -9,6 +9,7 @@
  */
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     // Paths are relative to the library folder, so Exists("Games") tells whether an import of
     // Games.dat created its folder.
     bool Exists(const std::string& name) const { return fs::exists(database_.LibraryFolder() / name); }
+
+    // The names of the folders directly below the library folder. A new database gets a folder named
+    // after its datafile or after --name, so comparing two of these sets finds one whatever its name.
+    std::set<std::string> DatabaseFolders() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(database_.LibraryFolder())) {
+            if (entry.is_directory()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     FrontendDatabase database_{2, 5};
     TemporaryFolder folder_;
@@ -150,6 +161,7 @@
          "Could not find file: " + WindowsPath((folder_ / "none.dat").string()) + "\n"},
         {{Datafile("empty.dat", "")}, "Loading Datafile into memory...\nThere were no games to import!\n"},
     };
+    const std::set<std::string> before = DatabaseFolders();
     // The ROM cases cover a missing folder, a drive-relative path, a UNC share and an empty
     // string, the last three all treated as not absolute.
     for (const auto& c : kCases) {
@@ -157,6 +169,8 @@
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
+        // The datafiles have different names, and so would the folders made for them.
+        EXPECT_EQ(DatabaseFolders(), before) << c.message;
     }
     // None of the refused runs may leave a new database folder behind.
     EXPECT_FALSE(Exists("Games"));
@@ -310,8 +324,12 @@
                 HasSubstr("2 lines begin like games lines and are none; --dry-run lists them.\n"));
     // An empty games section gives no hint, only the loading stage and the message.
     EXPECT_THAT(Run({Datafile("c.dat", "")}).err, EndsWith("Loading Datafile into memory...\n" + told));
-    // In a dry run the hint goes into the report, not onto stderr.
-    EXPECT_THAT(Run({file, "--dry-run"}).err, Not(HasSubstr("UTF-8")));  // the report says so
+    // In a dry run the hint goes into the report on stdout, not onto stderr; without games the run
+    // fails all the same.
+    const CommandLineRun dry = Run({file, "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 1);
+    EXPECT_THAT(dry.out, HasSubstr("UTF-8"));
+    EXPECT_THAT(dry.err, Not(HasSubstr("UTF-8")));
 }
 
 TEST_F(ImportCommand, WritesItsReportIntoAFile) {
@@ -327,8 +345,13 @@
     EXPECT_TRUE(Exists("Games/Games.mdb"));
     // A dry run without --roms has nothing to report, so the JSON file is an empty array and no
     // Second folder is made.
-    Run({datafile, "--name", "Second", "--dry-run", "--report", (folder_ / "r.json").string()});
-    EXPECT_TRUE(nlohmann::json::parse(ReadFile(folder_ / "r.json")).empty());
+    const CommandLineRun dry =
+        Run({datafile, "--name", "Second", "--dry-run", "--report", (folder_ / "r.json").string()});
+    EXPECT_EQ(dry.exitCode, 0);
+    const auto report = nlohmann::json::parse(ReadFile(folder_ / "r.json"));
+    // empty() alone would also accept null.
+    EXPECT_TRUE(report.is_array());
+    EXPECT_TRUE(report.empty());
     EXPECT_FALSE(Exists("Second"));
 }
 
@@ -338,12 +361,22 @@
     const std::string datafile = Datafile("Games.dat", GamesLine("A", "a"));
     const std::string folder = folder_.Path().string();
     const std::string missing = (folder_ / "missing/r.csv").string();
-    EXPECT_EQ(Run({datafile, "--report", missing}).err,
-              "There is no folder for the report: " + WindowsPath(missing) + "\n");
-    EXPECT_EQ(Run({datafile, "--report", folder}).err,
-              "The report cannot have the name of a folder: " + WindowsPath(folder) + "\n");
-    EXPECT_EQ(Run({datafile, "--report", missing}).exitCode, 1);
-    EXPECT_EQ(Run({datafile, "--report", ""}).err, "The report needs the name of a file.\n");
+    const struct {
+        std::string report;
+        std::string message;
+    } kCases[] = {
+        {missing, "There is no folder for the report: " + WindowsPath(missing) + "\n"},
+        {folder, "The report cannot have the name of a folder: " + WindowsPath(folder) + "\n"},
+        {"", "The report needs the name of a file.\n"},
+    };
+    for (const auto& c : kCases) {
+        const CommandLineRun run = Run({datafile, "--report", c.report});
+        EXPECT_EQ(run.exitCode, 1) << c.message;
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(run.out, "") << c.message;
+    }
+    // The folder that the first case lacks is not made for it.
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
     EXPECT_FALSE(Exists("Games"));
 }
 
@@ -370,9 +403,16 @@
                                       "frontend will not find it: " +
                                       WindowsPath(japanese) + "\n"));
     const std::string roms = (folder_ / "R\xC3\xB6ms").string();
-    EXPECT_THAT(Run({datafile, "--name", "B", "--roms", roms}).err, Not(HasSubstr("Paths.ini")));
+    // A run that failed would not warn either, so both runs without a warning must also succeed.
+    const CommandLineRun nameable = Run({datafile, "--name", "B", "--roms", roms});
+    EXPECT_EQ(nameable.exitCode, 0);
+    EXPECT_TRUE(Exists("B/B.mdb"));
+    EXPECT_THAT(nameable.err, Not(HasSubstr("Paths.ini")));
     // The games of an existing database are found by what its Paths.ini says already.
-    EXPECT_THAT(Run({datafile, "--into", "B", "--roms", japanese}).err, Not(HasSubstr("Paths.ini")));
+    const CommandLineRun existing = Run({datafile, "--into", "B", "--roms", japanese});
+    EXPECT_EQ(existing.exitCode, 0);
+    EXPECT_THAT(existing.out, EndsWith(",1,1,0,0\n"));
+    EXPECT_THAT(existing.err, Not(HasSubstr("Paths.ini")));
 }
 
 }  // namespace
